The font helpers accept a zodiac sign by its number, 1 for Aries to 12 for Pisces, through `ZodiacCodeOfSign` and `SignGlyph`, but the tests only exercise the symbol codes 94 to 105 and the characters. An offset mistake in the sign numbering would show the neighbouring sign and no test would notice. Please cover the sign numbers: their codes and glyphs, the order of the twelve signs, and numbers outside the range such as 0, 13 and a negative one. The tests should also pin down that sign numbers and symbol codes are not interchangeable. The helpers themselves stay as they are.

The font helpers have two ways to name a zodiac sign. One is the symbol code, from `kFirstZodiacCode` (94) to `kLastZodiacCode` (105), which `ZodiacGlyph` turns into a character. The other is the sign number, 1 to 12, which `ZodiacCodeOfSign` turns into a code and `SignGlyph` turns directly into a glyph. The comment at the top of the tests describes only the first way, and the checks follow it: they pass codes and characters, and never a sign number.

That leaves the riskiest bit of arithmetic unchecked. `ZodiacCodeOfSign` computes `kFirstZodiacCode - 1 + sign`, because the signs count from 1 while the offset from the first code counts from 0. If somebody dropped the `- 1`, sign 1 would give code 95, and `SignGlyph(1)` would return Taurus (U+2649) instead of Aries (U+2648). For signs 1 to 11 the result would still be a valid glyph, so nothing would crash or look empty there. The present round trip walks the codes directly and would still pass.

I want a table of sign numbers in the same style as the existing table of codes, with one column each for the sign, the expected code and the expected glyph. Having both expectations in a row tells a reader of a failure which step is wrong. If the code differs, the offset is at fault; if the code agrees and the glyph does not, the fault lies after it. I prefer this to adding a sign column to the table of codes, because rows such as 0x2648 are about codes and have no natural sign number.

For valid input I take both ends and a few signs between them. Sign 1 must give code 94 and U+2648, sign 6 must give code 99 and U+264D, and sign 12 must give code 105 and U+2653. The expected values are written out as numbers instead of being calculated from `kFirstZodiacCode`, since a test that repeats the formula would repeat its mistakes too. For these rows the glyph is also taken back through `ZodiacCodeOf`, which must return the same code.

The edge cases follow from how the two helpers divide the work. `ZodiacCodeOfSign` does no range check: it gives 93 for sign 0, 106 for sign 13 and 92 for sign -1. `SignGlyph` then relies on `ZodiacGlyph` to give an empty string for those codes. Sign 13 deserves its own row, because someone thinking of a circle of signs could expect it to wrap round to Aries. It does not, and the empty glyph pins that down.

The other likely slip is to mix up the two numberings, as both are plain `int` values and the compiler cannot tell them apart. Passing code 94 as a sign number gives code 187 and therefore no glyph. In the other direction, passing sign number 1 or 12 to `ZodiacGlyph` gives an empty string, because neither lies between 94 and 105. The first case belongs in the new table, and the second fits beside the row for the Unicode value, which already covers another number that is easily taken for a code.

`ZodiacCodeOfSign` is declared `constexpr`, so callers may use it where a constant is required. A runtime comparison would not notice if that property were lost. A few `static_assert` lines for signs 1 and 12, and for 0 as the number before the first sign, cover it and stop the build as soon as the offset goes wrong. The single-argument form needs C++17, which the `inline constexpr` constants already need. Two named constants for the first and last sign keep the bounds readable there and in the loop over the signs.

A handful of rows does not show that all twelve numbers are in order. `allTwelveRoundTrip` already builds the string `all` from the codes, so I can build a second string from `SignGlyph` for signs 1 to 12 and compare the two. That fits inside the same test, just before `all` is compared with the expected characters. The two comparisons together fix the order for codes and sign numbers alike, without writing the twelve characters a second time.

No production code has to change, because the expected results follow from the declared behaviour of the helpers. No new include is needed either, as both functions come from the same header as `ZodiacGlyph`. The opening comment of the tests does need to mention the sign numbers, otherwise it would describe only part of what is covered.

What remains is deliberately narrow. I leave the font family checks alone, since the sign numbers do not affect which family is picked. I also do not test very large integers: adding to a value near the top of the `int` range would overflow, and the helper makes no promise about that. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the font helpers. They convert the small codes 94 to 105 to the Unicode zodiac signs
- * U+2648 to U+2653 and back, and reject every other code or character. They also pick the UI and
+ * U+2648 to U+2653 and back, and reject every other code or character. They also accept a sign by
+ * its number, 1 for Aries to 12 for Pisces, and give its code or glyph. They also pick the UI and
  * glyph font families.
  */
 #include "platform/Fonts.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 using namespace noctiva::platform;
+
+constexpr int kFirstSign = 1;
+constexpr int kLastSign = 12;
+
+// The code of a sign must stay usable in constant expressions. Zero gives the number just before
+// the first code, which is no sign.
+static_assert(ZodiacCodeOfSign(kFirstSign) == kFirstZodiacCode);
+static_assert(ZodiacCodeOfSign(kLastSign) == kLastZodiacCode);
+static_assert(ZodiacCodeOfSign(0) == kFirstZodiacCode - 1);
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -31,6 +41,9 @@
         QTest::newRow("negative") << -94 << QString();
         // The Unicode value itself is no code: only 94 to 105 are accepted.
         QTest::newRow("unicode itself") << 0x2648 << QString();
+        // Nor are the sign numbers 1 to 12 codes.
+        QTest::newRow("sign number of Aries") << 1 << QString();
+        QTest::newRow("sign number of Pisces") << 12 << QString();
     }
 
     void zodiacCodes() {
@@ -44,6 +57,37 @@
         }
     }
 
+    void signNumbers_data() {
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("glyph");
+
+        // Sign n has the code 93 plus n: Virgo is sign 6, so its code is 99 and its glyph 0x264D.
+        QTest::newRow("Aries") << 1 << 94 << QString(QChar(0x2648));
+        QTest::newRow("Taurus") << 2 << 95 << QString(QChar(0x2649));
+        QTest::newRow("Virgo") << 6 << 99 << QString(QChar(0x264D));
+        QTest::newRow("Libra") << 7 << 100 << QString(QChar(0x264E));
+        QTest::newRow("Pisces") << 12 << 105 << QString(QChar(0x2653));
+        // Other numbers have no glyph, and they do not wrap round after Pisces.
+        QTest::newRow("zero") << 0 << 93 << QString();
+        QTest::newRow("thirteen") << 13 << 106 << QString();
+        QTest::newRow("negative") << -1 << 92 << QString();
+        // A code passed in place of a sign number is not taken for the sign.
+        QTest::newRow("code of Aries") << 94 << 187 << QString();
+    }
+
+    void signNumbers() {
+        QFETCH(int, sign);
+        QFETCH(int, code);
+        QFETCH(QString, glyph);
+        QCOMPARE(ZodiacCodeOfSign(sign), code);
+        QCOMPARE(SignGlyph(sign), glyph);
+        if (!glyph.isEmpty()) {
+            // A glyph reached by its sign number leads back to the code of that sign.
+            QCOMPARE(ZodiacCodeOf(SignGlyph(sign).at(0)), code);
+        }
+    }
+
     void allTwelveRoundTrip() {
         QString all;
         for (int code = kFirstZodiacCode; code <= kLastZodiacCode; ++code) {
@@ -52,6 +96,12 @@
             QCOMPARE(ZodiacCodeOf(glyph.at(0)), code);
             all += glyph;
         }
+        // The sign numbers give the same twelve signs in the same order.
+        QString bySign;
+        for (int sign = kFirstSign; sign <= kLastSign; ++sign) {
+            bySign += SignGlyph(sign);
+        }
+        QCOMPARE(bySign, all);
         // The twelve signs joined in code order, from Aries to Pisces.
         QCOMPARE(all, QStringLiteral("♈♉♊♋♌♍♎♏♐♑♒♓"));
     }
